The screenshot program repeats itself where it takes its pictures. Waiting for the armoury to be read and then sorting its table is written out twice, once for the armoury window alone and once for the armoury over the design window. Each call that takes a picture also passes the screen choice, the output path and the exit status separately, and two of those calls hard-code the screen choice. Please put each of these in one place, so that the two armoury pictures cannot drift apart. The pictures, delays, messages and exit statuses must stay as they are.

The program produces three kinds of picture: the design window, the armoury window alone, and the armoury over the design window on the whole screen. All three end in `TakeAfter`, which waits, grabs either the window or the screen, saves the result, sets the status to 0 if the save succeeds, and quits. That part is already shared. The repetition lies in what surrounds it.

The first repetition is the wait for the armoury. Both armoury paths connect to `readingFinished` and call `SortByDamage` first in the handler. After that they differ: the window alone is taken after `settle` milliseconds, while the one over the design window waits, is resized to a height of 400, and is then taken after `settle / 2`. The reason for waiting, that the folder is read off the window thread, is explained only at the first connection.

The second repetition is the argument list of `TakeAfter`. It takes `screen`, `output` and a reference to `status`, and these three describe the same single picture however the program is run. The armoury paths pass the literals `false` and `true` for `screen`. Both are correct today, because the first path runs under `armoury && !screen` and the other armoury path is only reached with `screen` set. They are still a second statement of a choice already made, and a change to the branch condition could leave a literal wrong without any compiler complaint.

I gather these values in a small struct, `Shot`, which holds the output path, the screen choice and the exit status. `TakeAfter` becomes its member, so a call names only the delay and the window. The settling time depends on nothing but the screen choice, so it becomes `Settle()` on the same struct, and the comment about the window manager moves there with it.

The sequence of connecting, sorting and continuing becomes `OnceSorted`. It takes the armoury window and a callable for whatever comes next. `SortByDamage` has no purpose outside that sequence, so its two statements go into the handler rather than staying as a function that someone could call before the rows have arrived. I make it a template over the callable, which suits the lambdas passed to it and needs no further header.

A narrower option would be to keep `SortByDamage` and only shorten the parameter list. That would leave the two connections to `readingFinished` in place, and those are where the armoury pictures could come to differ. A wider option would be one function for both armoury pictures with a flag for the resize. I reject that because the windows are created differently: one is built directly with its own `QuietDialogs`, the other belongs to the form and is opened through `OpenArmouryFolder`. Only the wait and the sort are truly common.

The armoury window alone also moves out of `main` into `TakeArmoury`. That branch has its own window, its own event loop and its own returns, and it shares none of them with the design window's path. Once it is a function, `main` calls it and returns the shot's status.

The failure case there needs care. Today, when `OpenFolder` returns false, `main` returns 1 directly. In `TakeArmoury` the function simply returns, and since `status` starts at 1 and only a successful save sets it to 0, `main` still returns 1. The order of the steps stays as well: the theme is applied before the window is built, and the folder is opened before the window is resized and shown.

It is tempting to drop the stored status and pass a code to `QApplication::exit`, so that `main` could return the result of `exec()`. That would change a result. By default Qt leaves the event loop with code 0 when the last window is closed, so someone closing the window before the picture is taken would get a success status with no file written. With the stored status that case still gives 1, so I keep it.

Lifetimes matter because `TakeAfter` now captures `this`. The `Shot` is a local of `main`, and both calls to `exec()` return before `main` does, so the object is there whenever a timer fires inside the event loop. `TakeArmoury` receives it by reference and does not copy it, which is necessary: a copy would record the successful save where `main` never looks. The nested lambdas for the armoury over the design window still capture `window` by value, because that pointer is a local of the enclosing lambda, and they reach `shot` by reference.

Take the armoury alone, without the screen option. At present `settle` is 300, the table is sorted when reading finishes, and `TakeAfter(300, &window, false, output, status)` grabs the window. With the new code `Settle()` gives 300 because `screen` is false, `OnceSorted` does the same sort and selection, and `shot.TakeAfter` grabs the window because the same false value is stored in the shot.

Now take the armoury with the screen option. At present `settle` is 1500, so the resize comes 1500 milliseconds after the sort and the picture 750 milliseconds after the resize, from the whole screen. With the new code `Settle()` returns 1500, `Settle() / 2` is 750, and the stored `screen` is true, so the timing and the source of the picture are identical. The design window's own picture keeps its separate delay of 200 in both modes.

The signal's own timing needs no new handling. In the armoury-alone path the connection is made after `OpenFolder` has started the read, and that remains so. The armoury window follows its worker from a timer on the window thread, so `readingFinished` should arrive only once the event loop runs. `OnceSorted` connects at the same point as the present code does.

A check should pin down the exit status and the presence of the file for each of the three pictures, and a status of 1 for a folder that cannot be listed and for an output path that cannot be written. For both armoury pictures it is worth confirming that the table is in descending order of damage with the top row selected. Exact image comparison would depend on fonts and the window manager, so I would leave it out.

@@ -27,6 +27,28 @@
 #include "ui/Unit1.h"
 
 namespace {
+
+// The picture to take, and how taking it went.
+struct Shot {
+  QString output;
+  bool screen;     // the whole screen rather than the window alone
+  int status = 1;  // the program's exit status: 0 once the picture is saved
+
+  // How long a window is left to settle, in milliseconds: a window manager
+  // takes a moment to frame it and place the panel.
+  int Settle() const { return screen ? 1500 : 300; }
+
+  // Saves the picture of `window`, or of the whole screen, once the window
+  // system has had `delay` milliseconds to frame and paint it; then quits.
+  void TakeAfter(int delay, QWidget* window) {
+    QTimer::singleShot(delay, [this, window] {
+      QApplication::processEvents();
+      const QPixmap picture = screen ? window->screen()->grabWindow(0) : window->grab();
+      if (picture.save(output)) status = 0;
+      QApplication::quit();
+    });
+  }
+};
 
 // The picture is taken without a box in the way: a failure goes to the
 // terminal, and the design, never saved, is discarded without asking.
@@ -74,22 +96,28 @@
   pane->setFocus();
 }
 
-// The armoury's table sorted by damage, the largest first, the top row
-// selected.
-void SortByDamage(TArmouryWindow& armoury) {
-  armoury.table()->sortByColumn(brennick::kColDamage, Qt::DescendingOrder);
-  armoury.table()->selectRow(0);
+// The folder is read off the window thread: once the armoury's table shows
+// it, sorts the table by damage, the largest first, selects the top row and
+// goes on with `next`.
+template <class Next>
+void OnceSorted(TArmouryWindow* armoury, Next next) {
+  QObject::connect(armoury, &TArmouryWindow::readingFinished, [armoury, next] {
+    armoury->table()->sortByColumn(brennick::kColDamage, Qt::DescendingOrder);
+    armoury->table()->selectRow(0);
+    next();
+  });
 }
 
-// Saves the picture of `window`, or of the whole screen, once the window
-// system has had `delay` milliseconds to frame and paint it; then quits.
-void TakeAfter(int delay, QWidget* window, bool screen, const QString& output, int& status) {
-  QTimer::singleShot(delay, [window, screen, output, &status] {
-    QApplication::processEvents();
-    const QPixmap picture = screen ? window->screen()->grabWindow(0) : window->grab();
-    if (picture.save(output)) status = 0;
-    QApplication::quit();
-  });
+// Takes the armoury window alone, on `folder`. A folder that cannot be
+// listed gives no picture and leaves the shot's status as it was.
+void TakeArmoury(const QString& folder, bool dark, Shot& shot) {
+  if (dark) brennick::theme::Apply(brennick::theme::Theme::Dark);
+  TArmouryWindow window(std::make_shared<QuietDialogs>("armoury"));
+  if (!window.OpenFolder(folder, TForm1::DecimalSeparator())) return;
+  window.resize(1300, 360);
+  window.show();
+  OnceSorted(&window, [&] { shot.TakeAfter(shot.Settle(), &window); });
+  QApplication::exec();
 }
 
 }  // namespace
@@ -107,25 +135,11 @@
                  argv[0], argv[0]);
     return 2;
   }
-  const QString output = args.back();
-  // A window manager takes a moment to frame a window and place the panel.
-  const int settle = screen ? 1500 : 300;
-  int status = 1;
+  Shot shot{args.back(), screen};
 
   if (armoury && !screen) {
-    if (dark) brennick::theme::Apply(brennick::theme::Theme::Dark);
-    TArmouryWindow window(std::make_shared<QuietDialogs>("armoury"));
-    if (!window.OpenFolder(args[1], TForm1::DecimalSeparator())) return 1;
-    window.resize(1300, 360);
-    window.show();
-    // The folder is read off the window thread: the picture waits for its
-    // table.
-    QObject::connect(&window, &TArmouryWindow::readingFinished, [&] {
-      SortByDamage(window);
-      TakeAfter(settle, &window, false, output, status);
-    });
-    QApplication::exec();
-    return status;
+    TakeArmoury(args[1], dark, shot);
+    return shot.status;
   }
 
   TForm1 form;
@@ -134,10 +148,10 @@
   // chosen as the user chooses it, from the menu.
   if (dark) Control<QAction>(form, "ThemeDarkAction")->trigger();
   form.show();
-  QTimer::singleShot(settle, [&] {
+  QTimer::singleShot(shot.Settle(), [&] {
     DesignRifle(form);
     if (!armoury) {
-      TakeAfter(200, &form, screen, output, status);
+      shot.TakeAfter(200, &form);
       return;
     }
     // On the screen, the armoury opens over the design window, as File >
@@ -147,16 +161,15 @@
       return;
     }
     TArmouryWindow* window = form.armoury();
-    QObject::connect(window, &TArmouryWindow::readingFinished, [&, window] {
-      SortByDamage(*window);
+    OnceSorted(window, [&, window] {
       // Once framed and fitted, as tall as its rows, so that the design
       // window shows under it.
-      QTimer::singleShot(settle, [&, window] {
+      QTimer::singleShot(shot.Settle(), [&, window] {
         window->resize(window->width(), 400);
-        TakeAfter(settle / 2, window, true, output, status);
+        shot.TakeAfter(shot.Settle() / 2, window);
       });
     });
   });
   QApplication::exec();
-  return status;
+  return shot.status;
 }
